A collapsible readings panel can only be opened or closed with the mouse, because its expander button never takes the keyboard focus. Let users reach the expander with Tab and work it from there: Space and Enter switch the panel, Left collapses it and Right expands it. Clicking the expander must still leave the focus where it was. Key strokes with Ctrl, Shift or Alt keep their usual meaning.

The expander is a QToolButton with its focus policy set to Qt::NoFocus, so Tab skips it and no key press is delivered to it through the focus. Its clicked signal is connected to Toggle, which serves the mouse well, but a user working from the keyboard cannot use that connection. On a crowded screen, collapsing a panel is how one makes room, so this should not depend on a mouse.

I give the expander Qt::TabFocus. Qt::StrongFocus would also admit it to the Tab order, but then a click would pull the focus away from whatever the user was working in, which the present policy avoids. Making the whole panel focusable is the other candidate. I reject it because key presses that a child ignores propagate to the parent, so a stray Enter in a row could collapse the panel. The panel would also need its own focus mark, whereas a tool button normally has one drawn by the style.

With focus, QToolButton already handles Space by emitting clicked, which runs Toggle, so I leave Space alone. Enter does not click a tool button by default, and the arrow keys would move the focus to another widget. The panel therefore installs itself as an event filter on the expander and handles those keys in eventFilter. Left calls SetExpanded(false) and Right calls SetExpanded(true), so each has a definite result whatever the current state is, while Return and Enter call Toggle. For an expanded panel, Tab passes the expander by today and Left has nothing to act on. With the new handling, Tab stops there, Left collapses the panel and ExpandedChanged(false) follows, and Right then expands it again.

Some details need care. Holding Enter sends auto-repeated presses, which would make the panel flicker, so I consume the repeats without toggling. Enter on the keypad carries Qt::KeypadModifier, and so do the arrow keys on some platforms, so that modifier is accepted alongside Qt::NoModifier. Any other combination, such as Ctrl+Left, goes on to the base class filter and from there to the button. A left press on a collapsed panel is still consumed, so the focus stays put; SetExpanded should emit nothing for a repeated value, which a test can confirm. A fixed panel has no expander, so it gains no Tab stop, and the comparison of Watched with a null FExpander is simply false.

What users will notice is one more Tab stop for each collapsible panel, and that Enter on a focused expander no longer reaches a dialog's default button. Tests should pin down that Left and Right set the state and emit ExpandedChanged once per real change, that Space and both Enter keys toggle, that an auto-repeated Enter does not, and that Ctrl+Left leaves the state alone. They should also check that a mouse click on the expander toggles the panel exactly once and does not move the focus.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -60,7 +61,11 @@
         FExpander->setArrowType(Qt::DownArrow);
         FExpander->setAutoRaise(true);
         FExpander->setFixedSize(12, 12);
-        FExpander->setFocusPolicy(Qt::NoFocus);
+        // Tab reaches the expander, so the panel works without a mouse; a click leaves the focus
+        // where it was.
+        FExpander->setFocusPolicy(Qt::TabFocus);
+        // eventFilter handles the keys that the button does not turn into a click.
+        FExpander->installEventFilter(this);
         // The button toggles by itself; its click does not reach the panel's filter.
         connect(FExpander, &QToolButton::clicked, this, [this] { Toggle(); });
         FCaptionLayout->addWidget(FExpander);
@@ -145,6 +150,30 @@
             return true;
         }
     }
+    // The keys of the focused expander. Space is left to the button, which clicks and so toggles.
+    if (Watched == FExpander && Event->type() == QEvent::KeyPress) {
+        auto* Key = static_cast<QKeyEvent*>(Event);
+        // The keypad's Enter, and on some platforms the arrows, carry the keypad modifier; with
+        // any other modifier the key stroke is not the panel's.
+        const Qt::KeyboardModifiers Modifiers = Key->modifiers();
+        if (Modifiers == Qt::NoModifier || Modifiers == Qt::KeypadModifier) {
+            switch (Key->key()) {
+                case Qt::Key_Left:
+                    SetExpanded(false);
+                    return true;
+                case Qt::Key_Right:
+                    SetExpanded(true);
+                    return true;
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    // A key held down toggles once.
+                    if (!Key->isAutoRepeat()) Toggle();
+                    return true;
+                default:
+                    break;
+            }
+        }
+    }
     return QFrame::eventFilter(Watched, Event);
 }
 
